Reading an installer back does more file work per member than it needs. The local header check reads the fixed header, the name and the extra field separately, although they lie next to each other. The source comparison allocates a buffer as large as whatever it is handed. It also reads that whole range when the first byte already differs or the source is too short to match. Members with ordinary extra fields should need one header read. The comparison should use a small, bounded buffer and stop early. Verdicts and their texts must stay exactly as they are.

Two pieces of this code run for practically every member of every installer that is read back right after a pack: the local header check and the comparison in PlainSink::Take. The packer verifies each installer before it gives the file its name, so any waste here is paid on every build and multiplied by the member count. Both pieces do more file work than their results need.

CheckLocalHeader calls file.Read three times in a row: for the kLocalHeaderSize bytes of the fixed part, for nameLength bytes directly after them, and for extraLength bytes directly after the name. FileReader reads by position, so each non-empty request is probably its own pread plus a vector allocation. For an archive of many small members, those calls can easily outnumber the ones that fetch the data itself.

The three ranges are adjacent, and the length of the second is predictable. A sound member has the same name in both headers, so entry.name.size() says how long the local name should be before anything is read. Only the extra field's length is unknown, and it is usually short: the local Zip64 field is 20 bytes, an AES field carries 7 bytes of payload, and the solid-block field holds two small numbers and two offsets. A read-ahead of 128 bytes covers all three together with room to spare.

So I make the first read ask for the fixed part, the expected name and those 128 bytes, and take the name and the extra field out of that buffer when they lie wholly inside it. When they do not, the code falls back to the same positioned read as today. Take a member whose name is 15 bytes long and whose extra field is 20 bytes. Today that is three reads, of 30, 15 and 20 bytes. With the change it is one request for 173 bytes, with the name at 30 and the extra field at 45, both inside the buffer. If the extra field were 200 bytes long, it would end at 245, past the 173, and would cost one further read.

The fallback matters for more than long extra fields. If the local header claims a name longer than the central one, or the file ends inside the name, the present code compares whatever the short read returned and reports accordingly. A shortcut such as rejecting the member as soon as nameLength differs from entry.name.size() would be simpler, but it could change which message appears when the file happens to end right after a matching prefix. Going back to file.Read for anything not fully buffered keeps every such case on the path it takes now.

The larger first read does not weaken the check that follows it. Read returns fewer bytes at the end of the file, and the test is still header.size() < kLocalHeaderSize, so a header close to the end passes or fails exactly as before. The fixed fields are parsed from the same positions in the buffer. The bytes read beyond the extra field usually belong to the member's data and are simply ignored.

PlainSink::Take has a different problem. It calls source->Read(total, n) with whatever n the caller passes, and installer_verify.cpp hands over an entire inflated member in one call when that member fits in memory. The comparison then holds a second buffer of the same size, only to run memcmp over it once. Nothing is looked at until the whole range has been read, so a difference in the first byte saves nothing.

I compare in pieces of at most 64 KiB instead and return at the first piece that does not match. For a call with 1 MiB whose first byte differs from the source, the present code reads 1 MiB and then sets differs, while the new code reads 64 KiB and sets the same flag. When everything matches, the 1 MiB becomes sixteen reads. That is a few more calls, but each buffer is small and probably comes back from the allocator already warm, and the comparison's own memory no longer grows with the member. Calls that already pass no more than 64 KiB still cost one read each.

There is also a case that needs no read at all. FileReader knows the file's size, so a range that runs past it cannot be matched. With a source of 1000 bytes and a first call of 4096, the present code reads the 1000 bytes, sees expected.size() != n and sets differs. The new code sees that 1000 - 0 is less than 4096 and sets it without touching the file. The offset is tested against the size before the subtraction, so the subtraction cannot wrap. If the file has grown since it was opened, the result still agrees, because SourceDiffers compares source->size() with total anyway.

A read-ahead buffer kept between Take calls would also help callers that pass many tiny pieces, but it needs a new member in PlainSink, and that struct is declared in the header. I leave that alone. The state that callers use stays as it is: crc and total are updated as now, and a null source still differs as soon as any data arrives. A PackError during the comparison still becomes a difference instead of escaping. A call with n of 0 still changes nothing, since the loop does not run and everything counted so far has matched.

In CheckLocalHeader I also give the unsigned offset a name, start, once the negative case has been refused. The buffered read, the fallback, dataStart and found->offset all use it, so the same cast is not repeated at each of them. The arithmetic and the values are unchanged.

Tests should pin down results at the new boundaries. For the header, that means extra fields of 0, 128 and 129 bytes, each giving the same found->extra and dataStart as a direct read, plus a local name that is longer than the central one and a file that ends inside the name. For the comparison, it means a source that matches over more than 64 KiB, one that differs only in the first byte after the 64 KiB boundary, one that is a byte too short and one that is a byte too long. Each should give the verdict it gives today.

@@ -9,6 +9,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "pack/archive/zip_records.h"
 #include "pack/common/little_endian.h"
 #include "pack/common/pack_error.h"
@@ -18,6 +20,42 @@
 
 const uint32_t kLocalSignature = 0x04034B50;
 const uint16_t kFlagDataDescriptor = 0x0008;
+// What the first read of a local header takes in beyond the name: room for the Zip64, solid-block
+// and AES fields together.
+const uint64_t kExtraReadAhead = 128;
+// The source is compared in pieces of at most this size.
+const size_t kComparePiece = 64 * 1024;
+
+// Whether source holds the n bytes at offset; false also when it cannot be read.
+bool SourceHolds(const FileReader& source, uint64_t offset, const uint8_t* bytes, size_t n) {
+  // Bytes past the end of the source differ without a read.
+  if (offset > source.size() || source.size() - offset < n) return false;
+  try {
+    while (n > 0) {
+      const size_t piece = std::min(n, kComparePiece);
+      const std::vector<uint8_t> expected = source.Read(offset, piece);
+      if (expected.size() != piece || memcmp(expected.data(), bytes, piece) != 0) return false;
+      offset += piece;
+      bytes += piece;
+      n -= piece;
+    }
+  } catch (const PackError&) {
+    return false;  // it got shorter since
+  }
+  return true;
+}
+
+// The length bytes at position at of the local header that starts at start in the file. They come
+// from header, what the first read returned, when it holds them all. Otherwise they are read from
+// the file, and are fewer at its end.
+std::vector<uint8_t> HeaderPart(const FileReader& file, uint64_t start, const std::vector<uint8_t>& header,
+                                uint64_t at, uint64_t length) {
+  if (at <= header.size() && length <= header.size() - at) {
+    const uint8_t* from = header.data() + at;
+    return std::vector<uint8_t>(from, from + length);
+  }
+  return file.Read(start + at, length);
+}
 
 }  // namespace
 
@@ -31,19 +69,9 @@
 void PlainSink::Take(const uint8_t* bytes, size_t n) {
   crc = crc32Update(crc, bytes, n);
   // After the first difference the source is no longer read. With no source file, as for a folder,
-  // any data at all differs. The source is read at the count taken so far, so a short read means
-  // the source is shorter.
+  // any data at all differs. The count taken so far is where these bytes lie in the source.
   if (compare && !differs) {
-    if (source == nullptr) {
-      differs = n > 0;
-    } else {
-      try {
-        const std::vector<uint8_t> expected = source->Read(total, n);
-        differs = expected.size() != n || memcmp(expected.data(), bytes, n) != 0;
-      } catch (const PackError&) {
-        differs = true;  // it got shorter since
-      }
-    }
+    differs = source == nullptr ? n > 0 : !SourceHolds(*source, total, bytes, n);
   }
   total += n;
 }
@@ -79,18 +107,21 @@
   // A negative offset after adding archive.shift is refused before the cast to unsigned.
   const int64_t local = static_cast<int64_t>(entry.localOffset) + archive.shift;
   if (local < 0) return Fail(MemberVerdict::kDamaged, "its local header would lie before the file");
-  const std::vector<uint8_t> header = file.Read(static_cast<uint64_t>(local), kLocalHeaderSize);
+  const uint64_t start = static_cast<uint64_t>(local);
+  // One read takes in the fixed part, a name as long as the central entry's and an extra field of
+  // ordinary length, so that a sound member seldom needs another.
+  const std::vector<uint8_t> header = file.Read(start, kLocalHeaderSize + entry.name.size() + kExtraReadAhead);
   if (header.size() < kLocalHeaderSize || U32(header, 0) != kLocalSignature) {
     return Fail(MemberVerdict::kDamaged, "no local header where the directory points");
   }
   const uint16_t flags = static_cast<uint16_t>(U16(header, 6));
   if (U16(header, 8) != entry.method) return Fail(MemberVerdict::kDamaged, "its two headers name different methods");
   const uint64_t nameLength = U16(header, 26), extraLength = U16(header, 28);
-  const std::vector<uint8_t> name = file.Read(static_cast<uint64_t>(local) + kLocalHeaderSize, nameLength);
+  const std::vector<uint8_t> name = HeaderPart(file, start, header, kLocalHeaderSize, nameLength);
   if (std::string(name.begin(), name.end()) != entry.name) {
     return Fail(MemberVerdict::kDamaged, "its two headers hold different names");
   }
-  found->extra = file.Read(static_cast<uint64_t>(local) + kLocalHeaderSize + nameLength, extraLength);
+  found->extra = HeaderPart(file, start, header, kLocalHeaderSize + nameLength, extraLength);
   // With a data descriptor the local header's sizes and CRC need not be filled in, so they are
   // compared only without one.
   if (!(flags & kFlagDataDescriptor)) {
@@ -102,14 +133,14 @@
       return Fail(MemberVerdict::kDamaged, "its two headers declare different sizes or CRCs");
     }
   }
-  const uint64_t dataStart = static_cast<uint64_t>(local) + kLocalHeaderSize + nameLength + extraLength;
+  const uint64_t dataStart = start + kLocalHeaderSize + nameLength + extraLength;
   // The subtraction comes after the first test, so it cannot wrap. A 1000-byte file with data at
   // 900 and 150 compressed bytes leaves 100, so the data is cut off.
   if (dataStart > file.size() || file.size() - dataStart < entry.compressedSize) {
     return Fail(MemberVerdict::kDamaged, "its data is cut off by the end of the file");
   }
   // found is complete only on success; extra is already set when a later check fails.
-  found->offset = static_cast<uint64_t>(local);
+  found->offset = start;
   found->dataStart = dataStart;
   found->flags = flags;
   return {};
